When a LaunchRequest test fails, the output often doesn't say why. A failing splitting or placeholder case describes its parameter as raw bytes. The long-word test prints whole texts with no hint of where they part. A FIFO that cannot be made shows only a return value. Worse, a response file that cannot be written goes unnoticed, so the blank-file check can pass without its file. Failures should show the case readably, locate the difference in the long-word test, and report file setup problems with their path. What the tests expect of LaunchRequest stays the same.

The tests check the right things, but several of them fail badly. When one breaks, the person reading the log should learn which input was involved and whether LaunchRequest or the test's own setup is at fault. At present that often takes a debugger or a rerun with extra printing.

The parameterised suites are the first problem. SplitCase and PlaceholderCase are plain structs with no printer, so GoogleTest falls back to describing GetParam() as an object of so many bytes followed by a hex dump. EXPECT_EQ does print the actual and expected results, but the input that produced them appears only inside that dump. For splitting tests the input matters most, because blanks, tabs and line ends decide the result.

A PrintTo overload beside each struct solves this, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. I pass the strings through testing::PrintToString instead of streaming them directly, because it quotes them and escapes control characters. For a case whose text is p.iwp, a Windows line end, a.cbl and another line end, the present description is a byte dump. The new one reads "p.iwp\r\na.cbl\r\n" -> { "p.iwp", "a.cbl" }, all on one line. A placeholder case that expects two trailing blanks shows them inside the quotes. Streaming the input after each EXPECT_EQ would also work, but the printer additionally covers the failure summary and the listing of test names.

The second problem is the fixture's write helper. It opens an ofstream, sends the text and returns without looking at the stream state. If the temporary directory is full or not writable, the test carries on and fails later in a way that looks like a LaunchRequest defect. In the test that writes " \n\n" the effect is worse. The call just before that write already expects Fill::Nothing, and the call after it expects the same. If nothing gets written, the second expectation sees the same missing file as the first, and the blank-file case passes without being exercised.

So write now asserts twice. The first assertion covers opening and names the path and the errno text. I copy errno straight after the constructor, before the assertion machinery runs. The second comes after an explicit close, because a small text probably sits in the stream's buffer and a full disk may only show when it is flushed. That message gives the byte count and the path. I leave errno out of it, since by then several calls may have touched the value.

A fatal assertion inside a helper returns only from the helper, not from the test. The failure is still recorded, so the test cannot pass. In the blank-file test, though, it makes no sense to go on to an expectation about a file that isn't there, so I wrap that call in ASSERT_NO_FATAL_FAILURE. I leave other callers unwrapped, because the recorded failure already names the cause. Making write return a bool would be weaker, as a caller could simply ignore it.

The long-word test has the opposite trouble: it prints too much. Its text is built from a word of 1500 characters and a line of 999, so a mismatch prints thousands of repeated letters twice, and someone has to count them. The test guards the joining of read pieces, so the useful fact is where the texts part. I add whereTheyDiffer, which uses the four-iterator std::mismatch to report the first differing offset and both sizes. Suppose one stray newline appears after the first 999 characters. Today the output is two walls of text. With the helper it also says that the first difference is at offset 999 and that the sizes are 2516 and 2515. If one text is a prefix of the other, the offset equals the shorter size, and the four-iterator form never reads past either end.

The split check in the same test gets the sizes of the words it received. A correct result has sizes 5, 1500, 999 and 8, so a word cut in two is obvious from the numbers. I keep the full comparisons, because sizes alone would miss a wrong character. Both helpers are static members of the fixture, and as they are streamed after the macro, they run only on failure.

The FIFO test asserts that mkfifo returns 0, so a failure today shows -1 against 0 and nothing about the reason. A leftover entry at the same path and a file system without FIFO support look identical. I store the result and errno first, then add the path and strerror text to the message. With a leftover entry the reason would read "File exists" on a typical Linux system.

Nothing here changes what LaunchRequest is expected to return. The new assertions hold whenever the temporary directory is usable, which these tests need anyway. There is no sensible automated test for failure messages in this file. A reviewer can check them by temporarily altering an expected value or pointing m_path at a directory that doesn't exist.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,14 @@
     std::string text;
     Words words;
 };
+
+// GoogleTest calls this to describe a case; without it a failure shows the struct as raw bytes.
+// PrintToString quotes the text and escapes its tabs and line ends.
+void PrintTo(const SplitCase &splitCase, std::ostream *out)
+{
+    *out << testing::PrintToString(splitCase.text) << " -> "
+         << testing::PrintToString(splitCase.words);
+}
 
 class SplitWords : public testing::TestWithParam<SplitCase>
 {};
@@ -65,6 +76,13 @@
     std::string expected;
 };
 
+// Describes a case in failures; the quotes make blanks at either end visible.
+void PrintTo(const PlaceholderCase &placeholderCase, std::ostream *out)
+{
+    *out << testing::PrintToString(placeholderCase.options) << " -> "
+         << testing::PrintToString(placeholderCase.expected);
+}
+
 class Placeholders : public testing::TestWithParam<PlaceholderCase>
 {};
 
@@ -108,7 +126,33 @@
     {
         // Binary mode keeps "\r\n" and NUL bytes exactly as given.
         std::ofstream out(m_path, std::ios::binary);
+        const int error = errno;
+        ASSERT_TRUE(out.is_open())
+            << "cannot create " << m_path.string() << ": " << std::strerror(error);
         out << text;
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good())
+            << "cannot write " << text.size() << " bytes to " << m_path.string();
+    }
+
+    // Places a mismatch of two long texts, which nobody wants to find by counting characters.
+    static std::string whereTheyDiffer(const std::string &actual, const std::string &expected)
+    {
+        const auto ends
+            = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        std::ostringstream message;
+        message << "first difference at offset " << (ends.first - actual.begin()) << ", sizes "
+                << actual.size() << " and " << expected.size();
+        return message.str();
+    }
+
+    static std::vector<std::size_t> sizesOf(const Words &words)
+    {
+        std::vector<std::size_t> sizes;
+        for (const std::string &word : words)
+            sizes.push_back(word.size());
+        return sizes;
     }
 
     std::filesystem::path m_path;
@@ -133,8 +177,13 @@
     write("p.iwp " + longWord + "\n" + exactLine + "\nlast.cbl");
     std::string text;
     ASSERT_TRUE(LaunchRequest::readResponseFile(m_path.string(), text));
-    EXPECT_EQ(text, "p.iwp " + longWord + "\n" + exactLine + "\nlast.cbl");
-    EXPECT_EQ(LaunchRequest::splitWords(text), (Words{"p.iwp", longWord, exactLine, "last.cbl"}));
+    // A stray break after the first piece shows as offset 999. The word sizes should be 5, 1500,
+    // 999 and 8.
+    const std::string expected = "p.iwp " + longWord + "\n" + exactLine + "\nlast.cbl";
+    EXPECT_EQ(text, expected) << whereTheyDiffer(text, expected);
+    const Words words = LaunchRequest::splitWords(text);
+    EXPECT_EQ(words, (Words{"p.iwp", longWord, exactLine, "last.cbl"}))
+        << "word sizes: " << testing::PrintToString(sizesOf(words));
 }
 
 TEST_F(ResponseFile, OneNewlineAtTheEndIsCut)
@@ -154,7 +203,8 @@
     settings.projectName = "kept";
     EXPECT_EQ(LaunchRequest::fillSettings({"@" + m_path.string()}, settings),
               LaunchRequest::Fill::Nothing);
-    write(" \n\n");
+    // Without this file the next call would only repeat the missing-file case and pass.
+    ASSERT_NO_FATAL_FAILURE(write(" \n\n"));
     EXPECT_EQ(LaunchRequest::fillSettings({"@" + m_path.string()}, settings),
               LaunchRequest::Fill::Nothing);
     EXPECT_EQ(settings.projectName, "kept");
@@ -165,7 +215,10 @@
 {
     // A FIFO with no writer would block a plain open for reading, so this test can only finish if
     // the FIFO is refused without waiting.
-    ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+    const int made = ::mkfifo(m_path.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make a FIFO at " << m_path.string() << ": "
+                       << std::strerror(error);
     InputSettings settings;
     EXPECT_EQ(LaunchRequest::fillSettings({"@" + m_path.string()}, settings),
               LaunchRequest::Fill::Nothing);
